The application tests build their forms with plain `new`, so `CreateForm` goes unchecked here. Please cover it: it should run each form's `OnCreate`, make the first form the main form, and list the forms as owned, oldest first. Program startup depends on this.

`TApplication::CreateForm` does three things beyond constructing a form. It passes the application as owner, it sets the main form if there is none yet, and it calls `AfterConstruction`, which raises `OnCreate`. The test next to the new one starts with `new TForm(nullptr)`, which bypasses all three steps. If `CreateForm` lost its check for an existing main form, or stopped calling `AfterConstruction`, a test that builds its forms this way would not notice.

`OnCreate` has to be assigned before `CreateForm` returns, because the event is raised inside that call. A handler set on the returned pointer would come too late. So I use a small form class, local to the test, whose constructor takes a counter by reference and installs a handler that increments it. This also exercises the forwarding of extra constructor arguments: if `created` were passed on as a copy, the test's own counter would not move.

The application object is shared between tests, so the main form must be cleared first; otherwise a form left over from elsewhere would keep that role. With two forms created, `created` goes from 0 to 2, and `MainForm()` returns `first`. If the second call replaced the main form, it would return `second` and the check would fail. If `AfterConstruction` were not called, the counter would stay at 0, since neither form is shown and showing is the other occasion on which `OnCreate` runs.

For ownership I look up `first` in `Forms()` and then search for `second` from that position onward. This tolerates other owned forms in the list, and it fails if either form is missing or if the order is reversed. An exact comparison of the whole list would depend on what other tests leave behind. The test clears the main form again before freeing both forms, so no later test meets a stale pointer. `std::find` is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <stdexcept>
 
 #include "forms/graphics/qtext.h"
@@ -109,6 +110,28 @@
   EXPECT_EQ(std::find(owned.begin(), owned.end(), child), owned.end());
 }
 
+// CreateForm owns the forms, runs their OnCreate and makes the first one the main form.
+TEST(Application, CreateFormRunsOnCreateAndKeepsTheFirstAsMainForm) {
+  struct TCountingForm : TForm {
+    TCountingForm(TApplication* owner, int& created) : TForm(owner) {
+      OnCreate = [&created](TObject*) { ++created; };
+    }
+  };
+  EnsureTestApplication();
+  Application->SetMainForm(nullptr);
+  int created = 0;
+  TForm* first = Application->CreateForm<TCountingForm>(created);
+  TForm* second = Application->CreateForm<TCountingForm>(created);
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(Application->MainForm(), first);
+  const std::vector<TForm*> owned = Application->Forms();
+  const auto at = std::find(owned.begin(), owned.end(), first);
+  EXPECT_NE(std::find(at, owned.end(), second), owned.end());  // oldest first
+  Application->SetMainForm(nullptr);
+  second->Free();
+  first->Free();
+}
+
 TEST(Application, ActiveFormIsTheLastShownVisibleOne) {
   EnsureTestApplication();
   auto* a = new TForm(nullptr);
